The collect effects, the popup, the life text, the crane, the reward bubble and its row are all checked in one long test. The first fatal assertion ends that test, so one broken template hides the state of every template after it. A null result also does not say whether the path gave no object or the object lacks the component. The reference checks accept any non-null pointer, even one into another object. Please make each template fail on its own, have failures name the path and the cause, and require the checked references to belong to the instantiated object.

The test TheShippedTemplatesCarryTheirOwnTypeAndEveryReference calls RegisterCoreContent once and then walks through the coin set with its burst, the gem set, the collect popup, the life-decrease text, the crane, the reward bubble and the bubble's row. Nearly every step is guarded by ASSERT_NE, because the following lines dereference the pointer. In GoogleTest a failed ASSERT returns from the test function, so everything after the first broken template is skipped.

Take a concrete case. Suppose the template for VQPfUIEffectGemCollected is not registered. Today Build returns null, ASSERT_NE(gems, nullptr) fails, and the popup, the life text, the crane, the bubble and the row are not examined in that run. If the crane is broken as well, that only becomes known after the gem template has been repaired. With one test per template, both failures appear in the same run, and the name of each failing test says which template is meant.

The second weakness is in Build. Its own comment admits that null means either that nothing could be instantiated for the path or that the object lacks a T. The ASSERT_NE in the caller prints only that a variable such as gems equals nullptr. The two causes need different repairs: one is a missing registration, the other is a builder that adds the wrong component. The place that knows the difference is Build itself, and at present it throws that knowledge away.

The third weakness concerns the references. EXPECT_NE(coins->TextCoin(), nullptr) accepts any non-null pointer at all. If a builder wired the amount text to a label on some other object, the check would pass, although the pooled effect would then animate something that is not its own. The word "carry" in the test's name promises more than that. What I want to pin down is that the reference leads into the object that was just instantiated.

For the split I want a fixture of its own for the template tests, one that runs the base SetUp and then RegisterCoreContent. The order matters: the base SetUp resets the engine, so content registered before it could be lost. Repeating the RegisterCoreContent call at the top of every test would also work, but a forgotten call would then look like a broken template. The remark that the whole content is registered, so that a pool stand-in would show, moves to the fixture, because that is now where it applies.

I do not want to put the registration into CollectTemplatesTest. That fixture holds the temporary folder for the gallery, and the gallery test has UIGallery::Prepare register the content by itself. Registering the core content first would change the route which that test is there to exercise. A separate fixture leaves the gallery test's steps as they are and spares the template tests a folder that they do not use.

RegisterCoreContent now runs once per template test instead of once in total. The engine fixture is described as a fresh engine context per test, and the gallery route registers content in this same file, so repeated registration in one process is probably already normal. The price is a little more setup time, which I accept in exchange for independent results.

For the diagnosis I split the helper by its input. BuildAt starts from a path, and Build keeps its signature and passes the result of ObjectPoolItemTypes::PathOf to BuildAt. When no object comes back, BuildAt records a non-fatal failure that names the path and returns null. When the object exists but lacks the component, it records a different failure, again with the path. The callers keep their ASSERT_NE, which is still needed to stop before the dereference.

An alternative is to keep Build as it is and stream a message into each ASSERT_NE. That would repeat the text at every call and still could not tell the two causes apart, because by then only the null pointer is left. Having the helper throw an exception would also stop the test, but the file works with GoogleTest assertions throughout, and ADD_FAILURE fits that style.

Taking a path has a second benefit. The bubble and its row come from kRewardInfoPath and kRewardInfoItemPath, not from a pool type, so today they repeat the instantiate, check and GetComponent steps by hand. With BuildAt they use the same helper and give the same diagnosis as the others. The parameter is a std::string_view, which is what Templates::Instantiate takes. The temporary string from PathOf lives until the full return expression is done, so the view stays valid during the call. I include the string_view header directly, since the file now names that type.

For ownership I use Transform::IsChildOf, which is true for the object itself and for its descendants. A small predicate, BelongsTo, takes the referenced component and its owner and compares their transforms. Accepting the object itself matters for a component such as the crane's animator, which may sit on the root or on a child. The predicate answers false for a null part, so it is safe after a non-fatal EXPECT_NE. With a label on a foreign object, the present check passes and the new one fails. With a label below the effect's own root, both pass.

This expectation is grounded in how templates are described: a builder creates its root with its children and components and returns that root. I apply it to the references that are already required to be non-null, namely the coin text, the burst's image root, the collect button, the life label, the crane's animator and the bubble's frame. The gem set has only its pool type checked today, so its test keeps that check and its name claims no more. Inventing further requirements for the gem set would be a guess about its content.

No existing check goes away. The null checks on the references stay, so a missing reference is still reported as a null pointer next to the ownership failure. The separate null checks on the bubble object and on the row object are covered by BuildAt, which fails for a missing object and returns null to the caller. The crane keeps its catch and release sequence in one test, because the release is requested from the state that the catch produced.

Some comments become false and have to follow. The header speaks of a second test and of two tests that register content in different ways, the note on the temporary folder also mentions the second test, and the remark before the bubble says that Build does not apply to it. The name of the single long test disappears, so anyone who filters by it has to use the new names. The gallery test keeps both its fixture and its name.

@@ -1,12 +1,15 @@
 /*
  * Instantiates the collect effects, the popup, the crane and the reward bubble from their
  * registered templates and checks that the component, its pool type and its references are in
- * place. Build goes from a pool type to a template path and then to the component on the new
- * object. The second test takes another route: it has the UI gallery prepare its coin burst entry,
- * runs the frames up to the shot and measures where the coins are. Content has to be registered
- * before anything is instantiated, which the two tests do in different ways.
+ * place, with one test per template so that a broken one does not hide the others. Build goes from
+ * a pool type to a template path, and BuildAt from a path to the component on the new object. The
+ * last test takes another route: it has the UI gallery prepare its coin burst entry, runs the
+ * frames up to the shot and measures where the coins are. Content has to be registered before
+ * anything is instantiated: the template tests do it in their fixture, the gallery in Prepare.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "TempDir.h"
@@ -33,28 +36,56 @@
 
 using P = VQObjectPoolItemType;
 
-// The temporary folder is handed to the gallery as its output path, which keeps the second test
+// Registers the whole content before each test, so a pool stand-in registered for a type would
+// show here. The engine is reset first, since the registration belongs to the fresh context.
+class CollectShippedTemplatesTest : public eng::test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        RegisterCoreContent();
+    }
+};
+
+// The temporary folder is handed to the gallery as its output path, which keeps the gallery test
 // from writing anywhere else.
 class CollectTemplatesTest : public eng::test::EngineTest {
 protected:
     test::TempDir dir;
 };
 
-// Null means either that nothing could be instantiated for the path or that the object lacks a
-// `T`, so a single ASSERT_NE in the caller covers both.
+// Null comes with a failure that names the path and tells the two causes apart: nothing could be
+// instantiated for it, or the object lacks a `T`. The caller still has to stop on null.
+template <class T>
+T* BuildAt(std::string_view path) {
+    eng::GameObject* go = eng::Templates::Instantiate(path);
+    if (!go) {
+        ADD_FAILURE() << "nothing could be instantiated for " << path;
+        return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << "the object of " << path << " lacks the expected component";
+    }
+    return component;
+}
+
 template <class T>
 T* Build(P type) {
-    eng::GameObject* go = eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type));
-    return go ? go->GetComponent<T>() : nullptr;
+    return BuildAt<T>(ObjectPoolItemTypes::PathOf(type));
 }
 
-TEST_F(CollectTemplatesTest, TheShippedTemplatesCarryTheirOwnTypeAndEveryReference) {
-    // The whole content, so a pool stand-in registered for a type would show here.
-    RegisterCoreContent();
+// True when `part` sits on the owner's object or below it. A reference that leads to some other
+// object is not null either, so the null checks alone would let it pass.
+bool BelongsTo(const eng::Component* part, const eng::Component* owner) {
+    return part && part->transform()->IsChildOf(owner->transform());
+}
+
+TEST_F(CollectShippedTemplatesTest, TheCoinTemplateCarriesItsTypeItsTextAndTheBurst) {
     auto* coins = Build<VQPfUIEffectCoinCollected>(P::VQPfUIEffectCoinCollected);
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->ObjectItemType(), P::VQPfUIEffectCoinCollected);
     EXPECT_NE(coins->TextCoin(), nullptr);
+    EXPECT_TRUE(BelongsTo(coins->TextCoin(), coins));
     // The template scene takes this type as a coin burst, so it carries one under the same type.
     auto* burst = coins->gameObject()->GetComponent<VQPfUIEffectCoinCollectedCircle>();
     ASSERT_NE(burst, nullptr);
@@ -62,20 +93,36 @@
     // tell which of them a caller holds.
     EXPECT_EQ(burst->ObjectItemType(), P::VQPfUIEffectCoinCollected);
     EXPECT_NE(burst->ImageRoot(), nullptr);
+    EXPECT_TRUE(BelongsTo(burst->ImageRoot(), burst));
+}
+
+TEST_F(CollectShippedTemplatesTest, TheGemTemplateCarriesItsType) {
     auto* gems = Build<VQPfUIEffectGemCollected>(P::VQPfUIEffectGemCollected);
     ASSERT_NE(gems, nullptr);
     EXPECT_EQ(gems->ObjectItemType(), P::VQPfUIEffectGemCollected);
+}
+
+TEST_F(CollectShippedTemplatesTest, TheCollectPopupTemplateCarriesItsTypeAndABoundButton) {
     auto* popup = Build<VQPfUIConfirmCollect>(P::VQPfUIConfirmCollect);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->ObjectItemType(), P::VQPfUIConfirmCollect);
     ASSERT_NE(popup->CollectButton(), nullptr);
+    EXPECT_TRUE(BelongsTo(popup->CollectButton(), popup));
     EXPECT_TRUE(bool(popup->CollectButton()->OnButtonClicked)) << "the button is bound to the collect";
+}
+
+TEST_F(CollectShippedTemplatesTest, TheLifeDecreasedTemplateCarriesItsLabel) {
     auto* life = Build<VQPfUIEffectLifeDecreased>(P::VQPfUIEffectLifeDecreased);
     ASSERT_NE(life, nullptr);
     EXPECT_NE(life->Label(), nullptr);
+    EXPECT_TRUE(BelongsTo(life->Label(), life));
+}
+
+TEST_F(CollectShippedTemplatesTest, TheCraneTemplateCatchesAndReleasesWithItsOwnAnimator) {
     auto* crane = Build<VQPfEffectSpecialItemMoveByCrane>(P::VQPfEffectSpecialItemMoveByCrane);
     ASSERT_NE(crane, nullptr);
     ASSERT_NE(crane->Animator(), nullptr);
+    EXPECT_TRUE(BelongsTo(crane->Animator(), crane));
     crane->AnimCatch();
     // The animator's state is read only after frames have run, since the request made by AnimCatch
     // is seen in the state machine when that is updated.
@@ -84,16 +131,19 @@
     crane->AnimRelease();
     Frames(2);
     EXPECT_TRUE(crane->Animator()->IsInState("Release"));
-    // The bubble and its row are instantiated straight from path constants, so Build, which starts
-    // from a pool type, does not apply to them.
-    eng::GameObject* bubble = eng::Templates::Instantiate(kRewardInfoPath);
-    ASSERT_NE(bubble, nullptr);
-    auto* dialog = bubble->GetComponent<VQPfUIDialogRewardInfo>();
+}
+
+// The bubble and its row are instantiated straight from path constants, so these two tests use
+// BuildAt and not Build, which starts from a pool type.
+TEST_F(CollectShippedTemplatesTest, TheRewardBubbleTemplateCarriesItsFrame) {
+    auto* dialog = BuildAt<VQPfUIDialogRewardInfo>(kRewardInfoPath);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog->ChatFrame(), nullptr);
-    eng::GameObject* row = eng::Templates::Instantiate(kRewardInfoItemPath);
-    ASSERT_NE(row, nullptr);
-    EXPECT_NE(row->GetComponent<VQPfUIDialogRewardInfoItem>(), nullptr);
+    EXPECT_TRUE(BelongsTo(dialog->ChatFrame(), dialog));
+}
+
+TEST_F(CollectShippedTemplatesTest, TheRewardRowTemplateCarriesItsComponent) {
+    EXPECT_NE(BuildAt<VQPfUIDialogRewardInfoItem>(kRewardInfoItemPath), nullptr);
 }
 
 TEST_F(CollectTemplatesTest, TheCoinBurstEntryIsShotWithItsCoinsHalfwayToTheMoneyIcon) {
